The pictures these command-line tests send through apply, documents and play scripts carry only a colour profile and EXIF tags. A photographer's rating in XMP and by-line in IPTC travel with the same files, but nothing here would notice if the program lost them. Please cover both for the outputs already tested, and for a document loaded back from disk. WebP has no IPTC block, so there the by-line should be expected as the XMP creator. Also pin down that a creator already named in the XMP wins, and that an unsigned picture gains no creator.

The portrait these tests use comes from Camera(), which gives it a ProPhoto profile and an encoded EXIF block. Raster::ImageMetadata has two more members, xmp and iptc, and Camera() returns with both still empty. The tests after it therefore work on a picture that has neither a rating nor a by-line to lose.

That is a real gap for this file, because its subject is what a photographer's files keep on their way through the command line. Ratings and by-lines are things a photographer adds by hand, and losing them silently would hurt more than losing the camera maker. If a command wrote out only the profile and the EXIF, every metadata check in the apply loop would still pass today.

The expectations come from what the program states about itself. The documentation of IO::WriteOptions says that EXIF, XMP and IPTC are embedded in PNG, JPEG, TIFF and WebP, and that WebP has no IPTC block, so its datasets are written as XMP properties such as dc:creator where the XMP lacks them. Document::GetMetadata likewise promises the EXIF, XMP and IPTC of the image the document was made from.

The smallest sound step is to make the shared portrait richer. Once Camera() also sets xmp and iptc, the picture passed to apply, to doc new and to the play script carries all four kinds of metadata, and each flow needs only a few more expectations. A second fixture with its own picture would repeat the same commands for no gain.

For the XMP I let the library build the packet, as Camera() already does for EXIF. XmpPacket fills an Exiv2::XmpData with Xmp.xmp.Rating, adds Xmp.dc.creator only when a creator is given, and expects XmpParser::encode to return 0. The creator has to be optional, because the portrait must leave it out for the WebP conversion to have something to fill in.

For the IPTC I write the bytes directly. The library's IPTC encoder returns its own buffer type, whose accessors differ between library releases, while an IPTC-IIM dataset is very simple: the marker 0x1C, the record number, the dataset number, a two-byte big-endian length and the text. For the name "Testers", ByLineRecord gives 1C 02 50 00 07 followed by seven characters, twelve bytes in all. Dataset 80 of record 2 is the by-line.

Comparing the raw xmp string or iptc bytes after the round trip would be too strict. A writer may serialise a packet with other padding or property order without losing anything, and in WebP the creator is added to the packet on purpose. I therefore read single values back by key. XmpProperty and IptcDataset do this for the two kinds, and they answer "(none)" when the block or the key is absent, just as Tag does for EXIF.

In the apply loop every output must return the rating "4". The by-line needs one distinction: out.png, out.jpg and out.tif should return "Testers" from Iptc.Application2.Byline, while out.webp should return it from Xmp.dc.creator. I express that with a webp flag beside the existing tiff flag, so the loop body stays the same for all four outputs. If a command dropped the IPTC on the way to out.tif, the present checks would pass, while the new one would get "(none)" instead of "Testers".

The document flow needs checks at two points. The file rendered.png shows that the rating and the by-line survive doc new followed by doc render, but it does not show where a loss would happen. The Lab test already loads a document and looks at its metadata, so asking there for "4" and "Testers" shows that the saved document itself holds both values. Changing the pixels to LabA16 should make no difference to either.

The play script writes played.png and played.jpg, and both types hold XMP and IPTC directly, so the same two expectations fit its loop without a special case. The script's own document, rendered to fresh.png, comes from no picture, and the existing statement that its renders carry nothing still stands. A richer portrait does not touch that case.

The WebP rule has a second half that the portrait cannot exercise, namely that the by-line is used only where the XMP does not already have the property. For this I write credited.png with a rating of "2" and the creator "Editors", while the by-line from Camera() stays "Testers". After apply, credited.webp must still name "Editors". A conversion that overwrote existing properties would give "Testers" there, and the check would fail.

That test first reads credited.png back and expects both names in it. Without this step, a failure to store the by-line in the PNG would let the WebP check pass for the wrong reason, since no conflict would ever arise. With it, the two values are known to compete before the command runs.

The opposite boundary is a picture with a rating but no by-line. Clearing iptc on a copy of the camera metadata and applying to unsigned.webp should keep the rating "4" and leave Xmp.dc.creator at "(none)". The picture still has an EXIF copyright, so this also guards against a creator being invented from some other field. It is a cheap check on the same conversion.

I leave AVIF, HEIC and OpenEXR out, because the loop covers four output types today and whether each codec is available in every build still has to be checked. All existing expectations on the profile, the EXIF tags and the orientation stay as they are. Nothing in the program itself has to change, since the new checks rest on behaviour it already documents.

@@ -25,7 +25,26 @@
     return profile;
 }
 
-// A 6 × 4 portrait as a camera stores it: sideways, with Orientation 6, a maker and a copyright.
+// An XMP packet that holds a rating and, when one is given, a creator.
+std::string XmpPacket(const std::string& rating, const std::string& creator = "") {
+    Exiv2::XmpData xmp;
+    xmp["Xmp.xmp.Rating"] = rating;
+    if (!creator.empty()) xmp["Xmp.dc.creator"] = creator;
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+    return packet;
+}
+
+// IPTC-IIM records with one dataset, the by-line (2:80): marker, record, number, big-endian length, text.
+std::vector<std::byte> ByLineRecord(const std::string& name) {
+    std::vector<std::byte> record{std::byte{0x1C}, std::byte{2}, std::byte{80},
+                                  std::byte(name.size() >> 8), std::byte(name.size() & 0xFF)};
+    for (const char c : name) record.push_back(std::byte(c));
+    return record;
+}
+
+// A 6 × 4 portrait as a camera stores it: sideways, with Orientation 6, a maker and a copyright. Its
+// photographer has added a rating (XMP) and a by-line (IPTC); the XMP names no creator.
 Raster::ImageMetadata Camera() {
     Raster::ImageMetadata metadata;
     metadata.iccProfile = ProPhoto();
@@ -37,6 +56,8 @@
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     const auto* p = reinterpret_cast<const std::byte*>(blob.data());
     metadata.exif.assign(p, p + blob.size());
+    metadata.xmp = XmpPacket("4");
+    metadata.iptc = ByLineRecord("Testers");
     return metadata;
 }
 
@@ -60,6 +81,23 @@
                               std::uint32_t(metadata.exif.size()));
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? "(none)" : found->toString();
+}
+
+std::string XmpProperty(const Raster::ImageMetadata& metadata, const char* key) {
+    Exiv2::XmpData xmp;
+    if (metadata.xmp.empty()) return "(none)";
+    Exiv2::XmpParser::decode(xmp, metadata.xmp);
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? "(none)" : found->toString();
+}
+
+std::string IptcDataset(const Raster::ImageMetadata& metadata, const char* key) {
+    Exiv2::IptcData iptc;
+    if (metadata.iptc.empty()) return "(none)";
+    Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(metadata.iptc.data()),
+                              std::uint32_t(metadata.iptc.size()));
+    const auto found = iptc.findKey(Exiv2::IptcKey(key));
+    return found == iptc.end() ? "(none)" : found->toString();
 }
 
 class ImageFlow : public CommandLine {
@@ -88,6 +126,12 @@
         const bool tiff = std::string(output) == "out.tif";
         EXPECT_EQ(Tag(read.metadata, "Exif.Image.Orientation"), tiff ? "1" : "6");
         EXPECT_EQ(read.image->GetWidth(), tiff ? 4 : 6);
+        EXPECT_EQ(XmpProperty(read.metadata, "Xmp.xmp.Rating"), "4");
+        // WebP has no IPTC block: the by-line is written as the XMP property that stands for it.
+        const bool webp = std::string(output) == "out.webp";
+        EXPECT_EQ(webp ? XmpProperty(read.metadata, "Xmp.dc.creator")
+                       : IptcDataset(read.metadata, "Iptc.Application2.Byline"),
+                  "Testers");
     }
     const Result made = Run("doc new portrait.png -o photo.rtd");
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -98,6 +142,40 @@
     EXPECT_EQ(read.metadata.iccProfile, ProPhoto());
     EXPECT_EQ(Tag(read.metadata, "Exif.Image.Make"), "Testmaker");
     EXPECT_EQ(Tag(read.metadata, "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(XmpProperty(read.metadata, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(IptcDataset(read.metadata, "Iptc.Application2.Byline"), "Testers");
+}
+
+// The by-line only fills in a creator that the XMP lacks.
+TEST_F(ImageFlow, WebPKeepsTheCreatorThatTheXmpNames) {
+    IO::WriteOptions options;
+    options.metadata = Camera();
+    options.metadata.xmp = XmpPacket("2", "Editors");
+    ASSERT_TRUE(IO::WriteImage(m_Folder / "credited.png", *Picture(), options));
+    // Both names are in the source, so the two do compete.
+    const IO::ReadResult source = IO::ReadImage(m_Folder / "credited.png");
+    ASSERT_TRUE(source) << source.error;
+    ASSERT_EQ(XmpProperty(source.metadata, "Xmp.dc.creator"), "Editors");
+    ASSERT_EQ(IptcDataset(source.metadata, "Iptc.Application2.Byline"), "Testers");
+    const Result run = Run("apply copy credited.png credited.webp --device cpu");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const IO::ReadResult read = IO::ReadImage(m_Folder / "credited.webp");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(XmpProperty(read.metadata, "Xmp.xmp.Rating"), "2");
+    EXPECT_EQ(XmpProperty(read.metadata, "Xmp.dc.creator"), "Editors");
+}
+
+TEST_F(ImageFlow, WebPOfAnUnsignedPictureGainsNoCreator) {
+    IO::WriteOptions options;
+    options.metadata = Camera();
+    options.metadata.iptc.clear();
+    ASSERT_TRUE(IO::WriteImage(m_Folder / "unsigned.png", *Picture(), options));
+    const Result run = Run("apply copy unsigned.png unsigned.webp --device cpu");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const IO::ReadResult read = IO::ReadImage(m_Folder / "unsigned.webp");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(XmpProperty(read.metadata, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(XmpProperty(read.metadata, "Xmp.dc.creator"), "(none)");
 }
 
 TEST_F(ImageFlow, LabFromATaggedPictureUsesItsProfile) {
@@ -113,6 +191,8 @@
     EXPECT_TRUE(layer->GetColourProfile().empty()); // Lab needs none
     EXPECT_EQ(document->GetMetadata().iccProfile, ProPhoto());
     EXPECT_EQ(Tag(document->GetMetadata(), "Exif.Image.Make"), "Testmaker");
+    EXPECT_EQ(XmpProperty(document->GetMetadata(), "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(IptcDataset(document->GetMetadata(), "Iptc.Application2.Byline"), "Testers");
     Raster::ColourProfiles profiles;
     profiles.Add(ProPhoto());
     std::string why;
@@ -142,6 +222,8 @@
         EXPECT_EQ(Tag(read.metadata, "Exif.Image.Make"), "Testmaker");
         EXPECT_EQ(Tag(read.metadata, "Exif.Image.Copyright"), "(c) 2026 Ada");
         EXPECT_EQ(Tag(read.metadata, "Exif.Image.Orientation"), "6");
+        EXPECT_EQ(XmpProperty(read.metadata, "Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(IptcDataset(read.metadata, "Iptc.Application2.Byline"), "Testers");
     }
     // A script's own document was made from no picture: its renders carry nothing.
     Write("fresh.play", "render fresh.png\n");
